The placement probe can drag the window by its title bar, but it cannot resize it the way a user does by its borders. The window's zoom depends on the size the user gave it, so no placement test can reach that behaviour through the probe.

Accept a step written `resize:LEFT,TOP,WIDTH,HEIGHT`, giving the outer place and size in the same pixels as `drag:`. A resize that a user could not make should count as a failed step: a window maximised or in full screen, or a size the window does not allow. `drag:` must keep working as it does.

The probe replays what a user or a window manager does to the real window. `press` handles the dragging step by computing where the client area goes and reporting it through `QWindowSystemInterface::handleGeometryChange`, so Qt hears of the move from the platform. That report always carries `window.size()`, so it can only move the window. A step such as `resize:100,100,1000,700` does not match the `drag:` prefix and goes on to the checks for the window manager's requests, none of which means a resize.

This gap matters because `Form` treats a user's resize specially: once the user has resized the window, its size at the current zoom counts as the base for later zooming, instead of the size the zoom last set. A test needs to resize and then press a zoom key to exercise that. I want the new step to compose with the existing ones in one run, so it belongs in `press` beside `drag:`, and not in a separate option.

I could call `resize` or `setGeometry` on the widget, but that is the program asking for a size, which is a different event from a user pulling a border. The comment on the drag branch already draws this distinction: the platform tells Qt, and Qt asks nothing of it. I therefore use the same `handleGeometryChange` route. I also take all four numbers rather than a width and height alone, because pulling the left or top border moves the corner as well as changing the size. One step then covers every border and corner, and the numbers have the same order as the rectangles that `printRect` writes.

The steps speak of the outer frame, while the platform reports the client area, so both need the same conversion. Today the drag branch offsets only the top-left corner, which is enough when the size stays the same. A resize must also take off the right and bottom borders. I put this in `clientWithin`, which shifts each edge of the outer rectangle by the present difference between `geometry()` and `frameGeometry()`. `right()` and `bottom()` in Qt lie one pixel inside the true edge, but I only subtract one such value from another, so that quirk cancels out.

Take a frame at 100,100 of 800 by 600, with borders of 4 pixels on the left, right and bottom and a title bar that puts the client 30 pixels down. The client is then at 104,130 and measures 792 by 566. For `drag:200,150`, the present lines report a client at 204,180 of 792 by 566, and `clientWithin` gives exactly the same rectangle when it receives the current frame size. For `resize:100,100,1000,700`, the new branch reports 104,130 with 992 by 666.

The platform report bypasses the limits a window manager would apply, so an impossible request would leave the window in a state no user can produce, and a test could pass on it. `canBeResizedTo` therefore refuses a window that is maximised or in full screen, an empty client size, and a size outside the widget's minimum and maximum. A step without exactly four numbers is refused too. A width or height that is not a number reads as 0, which leaves no client area and fails in the same way. In each case `press` returns false, as it does for a step without effect.

For the resize I wait until `frameGeometry()` equals the whole requested rectangle, because both the corner and the size are part of the request. The drag keeps waiting for its top-left corner only, so its success condition does not change. The opening comment has to describe the new step, including when it fails, since it serves as the probe's usage text.

A test should pin down a resize followed by `Ctrl++`, checking that the client grows from the resized size and not from the designed one. It should also pull the left border, where the corner and the width change together, and check that `maximize` followed by a resize fails. An existing drag case should keep giving the same place and client size.

@@ -7,10 +7,13 @@
 // Each KEY ("F11", "Ctrl++", "Ctrl+-", "Ctrl+0", as QKeySequence writes
 // them) is then pressed where the focus is, in turn; "wm-full-screen" and
 // "wm-normal" are the window manager's own requests, made to the window
-// under the widget, "maximize" and "restore" the window's maximise box, and
-// "drag:LEFT,TOP" the window dragged by its title bar to that outer place
-// (in the screen's pixels at a scale of 1). The probe then also prints the
-// zoom, the font's pixel size and the controls' places.
+// under the widget, "maximize" and "restore" the window's maximise box,
+// "drag:LEFT,TOP" the window dragged by its title bar to that outer place,
+// and "resize:LEFT,TOP,WIDTH,HEIGHT" the window dragged by its borders to
+// that outer place and size (both in the screen's pixels at a scale of 1). A
+// resize that no user could make, of a window maximised or in full screen or
+// to a size it does not allow, fails. The probe then also prints the zoom,
+// the font's pixel size and the controls' places.
 #include "ui/mainwindow.h"
 
 #include <QApplication>
@@ -35,6 +38,24 @@
         << rect.height() << '\n';
 }
 
+// The client area that goes with an outer place of the window, its frame
+// being as it is now.
+QRect clientWithin(const Tfm &window, const QRect &outer)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return outer.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                          client.right() - frame.right(), client.bottom() - frame.bottom());
+}
+
+// Whether a window manager would let the user give the window that client
+// size by its borders.
+bool canBeResizedTo(const Tfm &window, const QSize &client)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !client.isEmpty()
+        && client == client.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
 // Whether the key had its effect.
 bool press(Tfm &window, const QString &key)
 {
@@ -56,9 +77,21 @@
         // the platform tells Qt, which asks nothing of it.
         const QStringList to = key.mid(5).split(QLatin1Char(','));
         const QPoint outer(to.value(0).toInt(), to.value(1).toInt());
-        const QPoint client = outer + window.geometry().topLeft() - window.frameGeometry().topLeft();
-        QWindowSystemInterface::handleGeometryChange(window.windowHandle(), QRect(client, window.size()));
+        const QRect client = clientWithin(window, QRect(outer, window.frameGeometry().size()));
+        QWindowSystemInterface::handleGeometryChange(window.windowHandle(), client);
         return QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == outer; });
+    }
+    if (key.startsWith(QLatin1String("resize:"))) {
+        // Dragged by its borders: here too the platform tells Qt.
+        const QStringList to = key.mid(7).split(QLatin1Char(','));
+        if (to.size() != 4)
+            return false;
+        const QRect outer(to[0].toInt(), to[1].toInt(), to[2].toInt(), to[3].toInt());
+        const QRect client = clientWithin(window, outer);
+        if (!canBeResizedTo(window, client.size()))
+            return false;
+        QWindowSystemInterface::handleGeometryChange(window.windowHandle(), client);
+        return QTest::qWaitFor([&] { return window.frameGeometry() == outer; });
     }
     if (key == QLatin1String("wm-full-screen")) {
         window.windowHandle()->showFullScreen();
